With several video files selected, the Audio Track submenu treats a language as shared only when the files carry exactly the same tag for it. If one file marks German as "ger" and another as "deu", German is not offered, and the submenu may even say that no audio track is shared. Two tags with the same display name should count as the same language: one entry, ticked when all the files are on it, and choosing it should switch all of them, with one announcement or alert at the end. Files that already agree on a tag should behave as they do today.

The menu for several files starts from `VideoSourceStore::commonLanguages(lists)`, which returns the tags present in every stream list. If that set is empty, the submenu holds only the disabled "No shared audio track" entry. The comparison is between tags, whereas the user thinks in languages, and the entries themselves already show names taken from `VideoAudioStream::languageDisplayName`.

The difference matters because a stream's language is a two- or three-letter tag, and the same language can have more than one. German is "de", "ger" or "deu", depending on what wrote the file. A selection that mixes files from two sources can therefore contain German everywhere and still have no common tag for it.

Take a first file with streams tagged "eng" and "ger", and a second with "eng" and "deu". Under the present lines the common set is "eng" alone, so the submenu shows English and German is missing. If the files hold only "ger" and "deu" besides streams in unrelated languages, the set is empty and the user is told that nothing is shared, which is false.

What I need is a rule for when two tags mean the same language. The display name is the natural one, because the sort already uses it, falling back to the tag when there is no name. This relies on `languageDisplayName` giving the same name for "ger" and "deu", which it probably does but which still has to be checked in its table. A tag without a name stands only for itself, so unknown tags are matched exactly as before.

I considered keeping a small table of equivalent tags here, but it would duplicate knowledge that the name lookup already holds, and the two could drift apart. Changing `commonLanguages` itself is not attractive either. It promises tags present in every list, and it returns plain tags, which cannot say that one file uses "ger" where another uses "deu". I keep calling it and add to its result the languages that match by name only.

The central piece is a helper, `tagInStreams`, that answers under which tag a given stream list holds the language of a given tag. An exact match wins wherever it stands in the list; otherwise the first stream with the same name supplies the tag, and a list without the language gives none. The exact match has to win so that a file carrying both "en" and "eng" still resolves an "en" entry to "en", which is what it gets today.

The shared list then begins with the exact common tags. After that I go through the first file's streams and add a tag when its language is not yet in the list by name and every file has it under some tag. Looking at the first file is enough, since a language missing there cannot be shared. In the example the result is "eng" and "ger", which gives the entries English and German, and German carries the first file's tag. A file without source information contributes an empty list, so it still prevents any language from being shared.

Offering the entry is only half of the work. The present code hands all URLs and one language to `VideoAudioTrackSwitcher::switchTracks`, which leaves tracks without a stream in that language alone. If the German entry passed "ger" for both files, the second would probably stay on its old stream while the user heard "Audio track switched". That would be worse than the missing entry, so the switch has to ask each file for the tag it uses itself.

`AudioTrackChoice` holds a single language, and I leave it that way: an entry still means one language for all the listed tracks. The translation to each file's tag happens when the switch starts. The URLs are grouped by tag, and `switchTracks` is called once per group. In the example the first file goes out with "ger" and the second with "deu". When the files agree on the tag there is one group with the same URLs in the same order, so the call is the same as now.

The URLs in an entry were stored when the menu was built, and an earlier switch may have moved a track to another file since then. For looking up the streams I therefore go through `currentTrackURL`, which follows such moves and returns the URL itself when there were none. The switcher still receives the URLs from the choice, as before. If the registry does not know a file, or the file lacks the language, it goes out with the language as given, so the switcher decides what to do, as it does now. An empty URL list still results in one call.

Several calls mean several callbacks, and `finished` announces the result or shows the alert and then emits `audioTrackSwitchFinished`. Passing it to each call directly would repeat all of that for one click. I put a small shared counter in front of it, set to the number of groups before the first call, so even a callback that runs within the call cannot end the operation early. It keeps the first error and calls `finished` once, when the last group is done. A failure in one group does not hold back the next. The callbacks arrive on the GUI thread, so the counter needs no lock.

The tick needs the same translation. At present a language is ticked only when `current->language` equals the entry's tag in every file. In the example, with both files on German, the second file's "deu" would not equal "ger" and the entry would stay unticked. Comparing with the tag that `tagInStreams` returns for that file fixes this, and where a file has the exact tag the comparison comes out as it does now.

With the name lookup in a helper, the local `nameOf` lambda has no purpose, and the sort can use the helper instead. The sort still matters, because the exact tags come out of a set in no fixed order. The title line stays as it is, so a tag without a display name is still shown in upper case. The comments on the menu and on the switch need a few words about differing tags.

A test should register two sources tagged "ger" and "deu" and expect one enabled German entry, ticked when both selected streams are German and unticked when one is not. Triggering it should move both tracks, with one start announcement, one end announcement and one `audioTrackSwitchFinished`. A second test should make one group fail and expect a single alert and a single signal with false. Files tagged "eng" and "fre" should still give the disabled entry, and files that share "eng" should still give an entry whose `language` property is "eng".

@@ -17,6 +17,81 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The name a language goes by; a tag without a display name stands for itself.
+QString languageName(const QString& tag)
+{
+    return VideoAudioStream::languageDisplayName(tag).value_or(tag);
+}
+
+// The tag under which `streams` hold the language of `tag`; none when they do not have it. Tags
+// with the same name ("ger" and "deu") are one language, but the exact tag wins where it exists.
+std::optional<QString> tagInStreams(const QList<VideoAudioStream>& streams, const QString& tag)
+{
+    const QString name = languageName(tag);
+    std::optional<QString> sameName;
+    for (const VideoAudioStream& stream : streams) {
+        if (!stream.language)
+            continue;
+        if (*stream.language == tag)
+            return tag;
+        if (!sameName && languageName(*stream.language) == name)
+            sameName = stream.language;
+    }
+    return sameName;
+}
+
+// The languages every list has, in no fixed order: the tags common to all, then the languages the
+// lists tag differently, each under the first list's tag.
+QStringList sharedLanguageTags(const QList<QList<VideoAudioStream>>& lists)
+{
+    const QSet<QString> common = VideoSourceStore::commonLanguages(lists);
+    QStringList tags(common.begin(), common.end());
+    const QList<VideoAudioStream> first = lists.value(0);
+    for (const VideoAudioStream& stream : first) {
+        if (!stream.language)
+            continue;
+        const QString tag = *stream.language;
+        const bool listed = std::any_of(tags.cbegin(), tags.cend(), [&](const QString& other) {
+            return languageName(other) == languageName(tag);
+        });
+        if (!listed && std::all_of(lists.cbegin(), lists.cend(), [&](const QList<VideoAudioStream>& streams) {
+                return tagInStreams(streams, tag).has_value();
+            }))
+            tags << tag;
+    }
+    return tags;
+}
+
+using TagGroup = std::pair<QString, QList<QUrl>>;
+
+// The files grouped by the tag each uses for `language`. A file that is unknown or lacks the
+// language goes under `language` itself. There is always at least one group.
+QList<TagGroup> groupByTag(const QList<QUrl>& urls, const QString& language)
+{
+    const VideoSourceStore& store = VideoSourceStore::shared();
+    QList<TagGroup> groups;
+    for (const QUrl& url : urls) {
+        // An earlier switch may have moved the track to another file since the URL was stored.
+        const auto source = store.info(store.currentTrackURL(url));
+        const QString tag = source ? tagInStreams(source->streams, language).value_or(language) : language;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const TagGroup& g) { return g.first == tag; });
+        if (group == groups.end())
+            groups.append(TagGroup(tag, QList<QUrl>{url}));
+        else
+            group->second << url;
+    }
+    if (groups.isEmpty())
+        groups.append(TagGroup(language, urls));
+    return groups;
+}
+
+} // namespace
 
 // Rows are sorted first, so the result follows the screen from top to bottom whatever order they
 // were selected in. A track row adds itself and a chapter row adds all its tracks, so a track
@@ -55,7 +130,8 @@
 
 // Builds one of two forms. A single file lists its streams, each chosen by stream index. Several
 // files list only the languages they all share, because an index in one file says nothing about
-// the streams of another. The URLs are stored in each entry when the menu is built, so a later
+// the streams of another. Files that tag one language differently, such as "ger" and "deu", still
+// share it. The URLs are stored in each entry when the menu is built, so a later
 // change of selection does not change what an entry switches.
 QMenu* ChapterOutlineView::audioTrackMenu(QMenu* parent)
 {
@@ -107,8 +183,8 @@
         lists << (source ? source->streams : QList<VideoAudioStream>());
         urls << t.url();
     }
-    const QSet<QString> common = VideoSourceStore::commonLanguages(lists);
-    if (common.isEmpty()) {
+    QStringList tags = sharedLanguageTags(lists);
+    if (tags.isEmpty()) {
         // A disabled entry tells the user why there is nothing to choose, where an empty submenu
         // would not.
         QAction* none = menu->addAction(Localization::text("contextmenu.audiotrack.none", "No shared audio track",
@@ -116,15 +192,14 @@
         none->setEnabled(false);
         return menu;
     }
-    const auto nameOf = [](const QString& tag) { return VideoAudioStream::languageDisplayName(tag).value_or(tag); };
-    // A set has no fixed order, so the tags are sorted by the name shown to keep the entries in
+    // The tags come in no fixed order, so they are sorted by the name shown to keep the entries in
     // the same place each time. A tag without a display name sorts as itself and is shown in upper
     // case; the comparison ignores case, so both forms sort alike.
-    QStringList tags(common.begin(), common.end());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(tags.begin(), tags.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(nameOf(a), nameOf(b)) < 0; });
+    std::sort(tags.begin(), tags.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(languageName(a), languageName(b)) < 0;
+    });
     for (const QString& tag : tags) {
         // A language is ticked only when it is the selected stream's language in every file. With
         // two files on "en" and one on "de", neither entry is ticked. A file with no source
@@ -138,7 +213,9 @@
                         current = &s;
                         break;
                     }
-            if (!current || current->language != tag) {
+            // Compared with the file's own tag for the language, which may differ from the entry's.
+            const std::optional<QString> fileTag = source ? tagInStreams(source->streams, tag) : std::nullopt;
+            if (!current || !fileTag || current->language != fileTag) {
                 checked = false;
                 break;
             }
@@ -170,7 +247,8 @@
 }
 
 // An audio index takes precedence over a language and applies to the first URL only; a language
-// applies to the whole list. A choice with neither, or an index with no URL, starts nothing,
+// applies to the whole list, each file being switched by the tag it uses itself, and the end is
+// reported once for all. A choice with neither, or an index with no URL, starts nothing,
 // announces nothing and sends no finished signal.
 void ChapterOutlineView::switchAudioTrack(const AudioTrackChoice& choice)
 {
@@ -217,6 +295,22 @@
     } else if (choice.language) {
         postAnnouncement(Localization::text("video.switch.announce.start", "Switching audio track…",
                                             "VoiceOver announcement while an audio track is being switched"));
-        VideoAudioTrackSwitcher::switchTracks(choice.trackURLs, *choice.language, collaborators, finished);
-    }
-}
+        const QList<TagGroup> groups = groupByTag(choice.trackURLs, *choice.language);
+        // Each group ends by itself, but the user made one choice: `finished` runs once, after the
+        // last group, with the first error. The count is complete before any group is started.
+        struct Progress {
+            qsizetype remaining = 0;
+            std::optional<VideoAudioTrackSwitcher::SwitchError> firstError;
+        };
+        const auto progress = std::make_shared<Progress>();
+        progress->remaining = groups.size();
+        const auto groupFinished = [progress, finished](std::optional<VideoAudioTrackSwitcher::SwitchError> error) {
+            if (error && !progress->firstError)
+                progress->firstError = error;
+            if (--progress->remaining == 0)
+                finished(progress->firstError);
+        };
+        for (const TagGroup& group : groups)
+            VideoAudioTrackSwitcher::switchTracks(group.second, group.first, collaborators, groupFinished);
+    }
+}
